The focus navigation tests check how a held direction repeats only at the default pace. A scene can set its own repeat delay and interval, yet nothing would fail if navigation ignored those settings or mixed them up. Please cover a held direction with a custom delay and interval, including that letting go and pressing again waits for the delay afresh.

FocusNavigation has two public settings for a held direction: repeatDelay, which defaults to 0.45 s, and repeatInterval, which defaults to 0.12 s. The existing test for held directions checks only the defaults: its last step runs 8 frames, about 0.13 s, and expects one more move, to Row 3. If navigation used fixed constants equal to those defaults, that test would still pass, although a scene that tunes either value would get the wrong pace.

Part of the gap is in the fixture. Tap puts the key in app.input().keys, runs one frame and then releases the key, so it cannot express a key that stays down. I want a small companion, Hold, that sets the key and runs a given number of frames without releasing it. Input state persists until it is changed, so a second Hold of the same key continues the same press. Giving Tap a frame count would not serve as well, because Tap always ends with a release, and this test has to read the focus several times within one press.

The values have to tell the likely mistakes apart. I choose a delay of 0.1 s and an interval of 0.3 s, so the interval is the longer one, the reverse of the defaults. At 1/60 s per frame, the fresh press moves from Row 0 to Row 1 at once. Four frames later, at about 0.07 s, the focus is still on Row 1, and nine frames after the press, at 0.15 s, it is on Row 2. With the default delay, or with the two settings swapped, it would still be on Row 1 at that point. Nineteen frames after the press, at about 0.32 s, it must still be on Row 2, whereas a 0.12 s interval would already have moved it on. By 27 frames, at 0.45 s, it is on Row 3.

A release should end the press completely. After one frame without keys, holding up moves to Row 2 at once, stays there for four more frames, and reaches Row 1 within the next five. That shows that a new press waits for repeatDelay and does not inherit the longer interval from the press before it. Going up also leaves room for further moves, since Row 4 is the last row.

None of the checks falls on the exact frame where a repeat is due. Frame times add up in floating point, and navigation may count the next repeat either from the due time or from the frame that noticed it. The second repeat is due about 0.4 s after the press, and the checks at 0.32 s and 0.45 s leave a few frames on either side, so both ways of counting pass. The test for the default pace stays as it is, because it also covers the slowed time scale.

@@ -47,6 +47,12 @@
         auto* b = go->AddComponent<Button>();
         b->onClick.AddListener([this, name] { ++presses[name]; });
         return b;
+    }
+    /// `frames` frames with `key` down. It stays down afterwards, so another Hold of the same key
+    /// goes on with the same press.
+    void Hold(const std::string& key, int frames) {
+        app.input().keys = {key};
+        app.Frames(frames);
     }
     /// One frame with `key` down, then one with it up.
     void Tap(const std::string& key) {
@@ -124,6 +130,38 @@
     EXPECT_EQ(m.Focused(), "Row 3");
 }
 
+TEST(FocusNavigation, TheRepeatSettingsSetThePaceOfAHeldDirection) {
+    Menu m;
+    // The interval is the longer one, the reverse of the defaults, so neither the defaults nor
+    // the two values swapped would pass.
+    m.nav->repeatDelay = 0.1f;
+    m.nav->repeatInterval = 0.3f;
+    for (int i = 0; i < 5; ++i) m.AddButton("Row " + std::to_string(i), {0, 200.0f - 100.0f * i});
+    m.app.Frames(1);
+    m.Tap("down");
+    ASSERT_EQ(m.Focused(), "Row 0");
+    m.Hold("down", 1);
+    EXPECT_EQ(m.Focused(), "Row 1");
+    m.Hold("down", 4);  // 0.07 s after the press: still waiting
+    EXPECT_EQ(m.Focused(), "Row 1");
+    m.Hold("down", 5);  // 0.15 s: past the delay
+    EXPECT_EQ(m.Focused(), "Row 2");
+    m.Hold("down", 10);  // 0.32 s: the next repeat is due at about 0.4 s
+    EXPECT_EQ(m.Focused(), "Row 2");
+    m.Hold("down", 8);  // 0.45 s
+    EXPECT_EQ(m.Focused(), "Row 3");
+
+    // Letting go ends the press: the next one moves at once and waits for the delay again.
+    m.app.input().keys.clear();
+    m.app.Frames(1);
+    m.Hold("up", 1);
+    EXPECT_EQ(m.Focused(), "Row 2");
+    m.Hold("up", 4);
+    EXPECT_EQ(m.Focused(), "Row 2");
+    m.Hold("up", 5);
+    EXPECT_EQ(m.Focused(), "Row 1");
+}
+
 TEST(FocusNavigation, ADialogOverTheMenuTakesTheFocusAndKeepsIt) {
     Menu m;
     MakeGrid(m);
